The scenario tests read only the fields each case is about, so an output line can contradict itself elsewhere and still pass: a pawn beyond the finish, a seat placed twice, or a finished pawn back on the track. Some checks also read fields in a way that is undefined when the field is absent. Every scenario these tests play should have its whole output checked for basic consistency, within each line and from one line to the next, with a message naming the line and the fault. A missing field should fail the test cleanly. Existing expectations stay.

The helper `run` plays a scenario file, expects exit code 0 and parses each output line into a `json` value. Nothing in it looks at what the lines say. Whether a line makes sense is left to the individual test, and a test naturally reads only the fields its own story needs.

The quick finish test shows the gap. On the last line it compares `pawns[0][0]` with 56, `finishedPawns` with `[1, 0]`, `playersFinished` with `[0, 1]`, and then the turn, the result and the calls. If the bot's row on that line held a 57, those expectations would all still hold, although 57 is one past the finish. The runner would have printed an impossible board and the test would be green.

There is a second weakness in how fields are read. `end` is a `const json&`, and in the hand-over loop `line` is a `const auto&`. For a const object in nlohmann/json, `operator[]` with a key that does not exist is undefined behaviour, and in builds with assertions it normally aborts. If the runner stopped writing `result`, these tests would not fail with a readable message. They would take the whole test binary down, or do something worse quietly.

On a non-const value the same operator inserts a null for a missing key, so a later `is_null()` would pass without the field ever having been printed. A null `result` or `turnSeat` means something here, namely that the window is closed or that nobody holds the turn. A missing key therefore has to be told apart from a null one, and the natural place to do that is straight after parsing, before any test touches the values.

I could add more expectations to each test, but that repeats the same rules for every scenario and the next scenario would start without them. Since `run` already collects the lines, one check at its end covers each file that is played through it. It also keeps the individual tests about their own story.

The check is split in two. `lineFault` looks at one line: the five keys it needs are present, there are at least two rows of four pawns, each pawn is between -1 and 56, `canEnterHome` has one entry per row, and `playersFinished` holds valid seats without repeats. A seat that holds the turn must exist and must not be placed already. When a result is present, its `places` must equal `playersFinished`.

`stepFault` compares two neighbouring lines. The number of seats stays the same, a pawn on 56 stays on 56, and the seats already placed remain at the front of `playersFinished` in the same order. These are rules of the game rather than of one scenario, so they belong in the shared check. Captures and moves out of base are deliberately not judged there, because a pawn may legitimately go from a track square back to -1.

I keep the required keys to `pawns`, `canEnterHome`, `turnSeat`, `playersFinished` and `result`. Fields such as `joints` or `finishedPawns` may well be printed on each line too, but I would have to check the scenario format before demanding them in each mode. A shared check that is too strict about that would be a nuisance, and the tests that care about those fields compare them directly.

Both functions return a description of the fault, or an empty string, instead of using gtest macros inside. `run` returns a value, so the fatal `ASSERT_` macros cannot be used in it anyway. A returned string also lets a test feed in a damaged line and compare the message. `outputFault` puts the one-based line number in front, and `run` adds the file name, so a failure can be traced to its step at once.

With the 57 in the bot's row on the second line of `quick_finish.json`, the present `run` returns the two lines without complaint. With the check in place, `outputFault` gives `line 2: a pawn is off the board`, and the expectation in `run` fails. For the correct line, `turnSeat` is null, so the turn rule is skipped, and `places` is `[0, 1]` just like `playersFinished`, so the result is an empty string and the test goes on as it does today.

The order of the checks matters in a few places. Presence of the keys comes first, so the later `at` calls on the line cannot throw. The seat list is validated before the turn is searched for in it. `stepFault` runs only when the current line has no fault of its own, and the line before it has already passed, so it can index rows and pawns without further guards. The first line has no predecessor and gets only the single-line check.

The expectation in `run` is non-fatal, which matches how the exit code is handled there. That means a test continues after a missing key has been reported, so the const reads still need care. I change them to `at`, which throws for an absent key, and gtest by default turns that exception into a failure of the one test. The expected values in those checks stay exactly as they are.

A check that never fires is worth little, so it gets its own test. It takes the real output of `quick_finish.json` and damages one copy at a time: `result` erased, a pawn on 57, seat 0 given the turn after it is placed, seat 0 placed twice, and `places` in the wrong order. Two more cases append a third line, one that returns to the first board and one that forgets the placings, and these exercise the rules between lines. Each case compares the full message, so a fault caught for the wrong reason fails as well.

The first board has pawn 0 of seat 0 short of the finish, since that pawn finishes on the second line, where `finishedPawns` is `[1, 0]`. Appending that board therefore has to trip the finished-pawn rule at line 3. The remaining cost is small: the helpers use `std::find`, `std::equal`, strings and vectors, so I include `<cstddef>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The scenario runner on the files in scenarios/ and on invalid input.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,9 +16,78 @@
 
 using nlohmann::json;
 
-// Runs one scenario and returns its output, one parsed JSON value per line. A bad exit code is
-// reported with the runner's error text but does not stop the test, so callers assert the number
-// of lines before they index into them.
+constexpr int kPawnsPerSeat = 4;
+constexpr int kBase = -1;
+constexpr int kFinish = 56;
+
+// Says what is wrong with one output line, whatever the scenario; empty when it is sound. A key
+// that is missing is a fault of its own, because null has a meaning for turnSeat and result.
+std::string lineFault(const json& line) {
+    for (const char* key : {"pawns", "canEnterHome", "turnSeat", "playersFinished", "result"}) {
+        if (!line.contains(key)) return std::string("no ") + key;
+    }
+    const json& pawns = line.at("pawns");
+    if (!pawns.is_array() || pawns.size() < 2) return "fewer than two seats";
+    for (const json& row : pawns) {
+        if (!row.is_array() || row.size() != kPawnsPerSeat) return "a seat without four pawns";
+        for (const json& pawn : row) {
+            if (!pawn.is_number_integer() || pawn.get<int>() < kBase || pawn.get<int>() > kFinish)
+                return "a pawn is off the board";
+        }
+    }
+    if (line.at("canEnterHome").size() != pawns.size()) return "canEnterHome does not match the seats";
+
+    const int seats = static_cast<int>(pawns.size());
+    auto isSeat = [seats](const json& seat) {
+        return seat.is_number_integer() && seat.get<int>() >= 0 && seat.get<int>() < seats;
+    };
+    const json& finished = line.at("playersFinished");
+    if (!finished.is_array()) return "playersFinished is not a list";
+    for (auto it = finished.begin(); it != finished.end(); ++it) {
+        if (!isSeat(*it)) return "playersFinished names an unknown seat";
+        if (std::find(finished.begin(), it, *it) != it) return "a seat is placed twice";
+    }
+    const json& turn = line.at("turnSeat");
+    if (!turn.is_null()) {
+        if (!isSeat(turn)) return "turnSeat names an unknown seat";
+        if (std::find(finished.begin(), finished.end(), turn) != finished.end()) return "a placed seat holds the turn";
+    }
+    const json& result = line.at("result");
+    if (!result.is_null() && (!result.contains("places") || result.at("places") != finished))
+        return "result and playersFinished disagree";
+    return "";
+}
+
+// Says what no step may do between two sound lines: finished pawns and placed seats stay so.
+std::string stepFault(const json& before, const json& after) {
+    const json& was = before.at("pawns");
+    const json& now = after.at("pawns");
+    if (was.size() != now.size()) return "the number of seats changed";
+    for (std::size_t seat = 0; seat < was.size(); ++seat) {
+        for (std::size_t pawn = 0; pawn < was[seat].size(); ++pawn) {
+            if (was[seat][pawn] == kFinish && now[seat][pawn] != kFinish) return "a finished pawn left the finish";
+        }
+    }
+    const json& placed = before.at("playersFinished");
+    const json& later = after.at("playersFinished");
+    if (later.size() < placed.size() || !std::equal(placed.begin(), placed.end(), later.begin()))
+        return "a placed seat lost its place";
+    return "";
+}
+
+// The first fault in a whole output with its line number, counted from 1; empty when there is none.
+std::string outputFault(const std::vector<json>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string fault = lineFault(lines[i]);
+        if (fault.empty() && i > 0) fault = stepFault(lines[i - 1], lines[i]);
+        if (!fault.empty()) return "line " + std::to_string(i + 1) + ": " + fault;
+    }
+    return "";
+}
+
+// Runs one scenario and returns its output, one parsed JSON value per line. A bad exit code or an
+// inconsistent output is reported but does not stop the test, so callers assert the number of
+// lines before they index into them.
 std::vector<json> run(const std::string& file) {
     std::ostringstream out, err;
     int rc = runScenarioFile(std::string(LUDO_RULES_SCENARIOS) + "/" + file, out, err);
@@ -23,6 +95,7 @@
     std::vector<json> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    EXPECT_EQ(outputFault(lines), "") << file;
     return lines;
 }
 
@@ -103,8 +176,8 @@
     EXPECT_EQ(lines[3]["diceEnabled"], false);
     // Handing the turn around must not place anyone or open the result window at any step.
     for (const auto& line : lines) {
-        EXPECT_EQ(line["playersFinished"], json::array());
-        EXPECT_TRUE(line["result"].is_null());
+        EXPECT_EQ(line.at("playersFinished"), json::array());
+        EXPECT_TRUE(line.at("result").is_null());
     }
 }
 
@@ -119,17 +192,17 @@
     // table, so his roll of 2 goes out as "2;1".
     EXPECT_EQ(lines[0]["sent"], json::parse(R"([[50, "2;1"]])"));
     const json& end = lines[1];
-    EXPECT_EQ(end["pawns"][0][0], 56);
+    EXPECT_EQ(end.at("pawns")[0][0], 56);
     // One finished pawn is enough to end this game. The bot has none and still takes second place,
     // as the only seat left.
-    EXPECT_EQ(end["finishedPawns"], json::parse("[1, 0]"));
-    EXPECT_EQ(end["playersFinished"], json::parse("[0, 1]"));
+    EXPECT_EQ(end.at("finishedPawns"), json::parse("[1, 0]"));
+    EXPECT_EQ(end.at("playersFinished"), json::parse("[0, 1]"));
     // Once all seats are placed nobody holds the turn, which the output shows as null rather than
     // as a seat number.
-    EXPECT_TRUE(end["turnSeat"].is_null());
-    EXPECT_EQ(end["result"], json::parse(R"({"places": [0, 1], "unplaced": [], "leavingEarly": false,
-                                             "firstPlacePrize": 180, "secondPlacePrize": 0})"));
-    auto calls = end["calls"].get<std::vector<std::string>>();
+    EXPECT_TRUE(end.at("turnSeat").is_null());
+    EXPECT_EQ(end.at("result"), json::parse(R"({"places": [0, 1], "unplaced": [], "leavingEarly": false,
+                                                "firstPlacePrize": 180, "secondPlacePrize": 0})"));
+    auto calls = end.at("calls").get<std::vector<std::string>>();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "FinishedGame"), calls.end());
 }
 
@@ -146,6 +219,36 @@
     EXPECT_EQ(lines[2]["turnSeat"], 0);
     EXPECT_EQ(lines[2]["diceEnabled"], true);
     EXPECT_TRUE(lines[2]["result"].is_null()) << "two seats still play";
+}
+
+// The check that run() makes on every output, tried on a good output with one thing spoilt at a time.
+TEST(Scenario, TheOutputCheckNamesTheLineAndTheFault) {
+    const auto good = run("quick_finish.json");
+    ASSERT_EQ(good.size(), 2u);
+    auto broken = good;
+    broken[1].erase("result");
+    EXPECT_EQ(outputFault(broken), "line 2: no result");
+    broken = good;
+    broken[1]["pawns"][0][0] = kFinish + 1;
+    EXPECT_EQ(outputFault(broken), "line 2: a pawn is off the board");
+    broken = good;
+    broken[1]["turnSeat"] = 0;
+    EXPECT_EQ(outputFault(broken), "line 2: a placed seat holds the turn");
+    broken = good;
+    broken[1]["playersFinished"] = json::parse("[0, 0]");
+    EXPECT_EQ(outputFault(broken), "line 2: a seat is placed twice");
+    broken = good;
+    broken[1]["result"]["places"] = json::parse("[1, 0]");
+    EXPECT_EQ(outputFault(broken), "line 2: result and playersFinished disagree");
+    // A third line that is sound by itself but goes back on the second one.
+    broken = good;
+    broken.push_back(good[0]);
+    EXPECT_EQ(outputFault(broken), "line 3: a finished pawn left the finish");
+    broken = good;
+    broken.push_back(good[1]);
+    broken[2]["playersFinished"] = json::array();
+    broken[2]["result"] = nullptr;
+    EXPECT_EQ(outputFault(broken), "line 3: a placed seat lost its place");
 }
 
 TEST(Scenario, InvalidInputExitsWithTwo) {
